When Connect is given a host name that resolves to several IPv4 addresses, it calls the first address and gives up if that one fails, even when another address would answer. The call should go through the host's IPv4 addresses in turn. It should move on when an address refuses, is unreachable or stays silent for about ten seconds, and raise one Error when no address is left. Errors of this machine should still end the call at once. RemoteHostIP should name the address being called, and a read limit set early should survive the move. Calls to a single address should behave as before.

Connect handles a host name by looking it up with QHostInfo::lookupHost and then running std::find_if over info.addresses() for the first entry whose protocol is IPv4Protocol. That one address goes to connectTo, and the rest of the list is dropped when the lambda returns. If the chosen address refuses the call, onSocketError turns the failure into an Error event straight away. A host with one dead machine at the front of its address list is therefore unreachable, even though the lookup has already delivered an address that works.

The callers do not make up for this. The session and transfer code calls Connect and then waits for an event. It knows the name it put in RemoteHost but not the addresses behind it. Calling Connect again would do a new lookup and could well pick the same first address. The knowledge exists only inside this element, so the element has to use it.

The shortest alternative is to hand the name to QTcpSocket and let Qt walk the addresses. I decide against it for two reasons. The element records the peer's address in m_remoteIP before each attempt, so that RemoteHostIP answers during the call, and Qt would move between addresses without telling me. Qt would also spend its full connect timeout on every silent address. Keeping the walk here gives control over both.

Another alternative is to call several addresses at once and keep the first that connects. That is faster when the first address is silent, but the losing connections may already have been accepted at the other end, and that peer would see a caller appear and vanish. I prefer one attempt at a time, so that a host sees at most one connection from a call.

The walk needs state: the addresses still waiting, the port and a timer. The class declaration stays as it is, so this state goes into a small file-local QObject, CallRoute, which is a child of the socket making the current attempt. That also fits the lifetime. When releaseSocket aborts and deletes a socket that is still connecting, the route goes with it, so Close and a new Connect need no extra cleanup. A file-local class without Q_OBJECT cannot be found by type with findChild, so it is found by object name and cast.

Each address gets a fresh QTcpSocket. Calling connectToHost again from inside the errorOccurred signal of the same socket would depend on what Qt does after that signal returns. onSocketError instead creates the next socket, moves the route to it, and lets releaseSocket dispose of the old one. releaseSocket already copes with a socket that is the sender of the running signal, because it disconnects the socket first and uses deleteLater.

A new socket starts with default settings, and one of them matters here. SetReadLimit writes the limit onto the current socket, and a caller may set it any time after Connect returns. Without care, a limit set during the first attempt would silently vanish when the second begins, and the session code relies on that limit to hold a sender back. I therefore copy readBufferSize to the next socket before attaching it.

Not every error is worth another address. A refusal, a timeout, a network error, a permission error or a peer that drops the call before it connects can all depend on the address, so these move on. A lack of buffer space concerns this machine and would probably meet every address alike, so it is reported at once, as is any error I do not name. The same holds for a failed bind in connectTo: the bind address does not change between attempts, so sckAddressNotAvailable still ends the call.

Silence needs its own limit. An address that never answers is only given up when Qt's connect timeout expires, which is 30 seconds by default, and several such addresses would add up to minutes. While another address is waiting, the route's timer gives the current one 10000 ms and then passes SocketTimeoutError to onSocketError, the same path a real error takes. The last address is not timed this way and keeps Qt's full timeout. A host with a single address is therefore never cut short.

Take a name that resolves to A and then B, where A refuses and B listens. At present connectTo receives A, onSocketError maps ConnectionRefusedError to sckConnectionRefused, and the caller gets Error with 10061 while B is never called. With the route, the refusal finds B waiting, a second socket calls B, and the caller gets a single Connect event with RemoteHostIP naming B. If B refuses as well, hasNext is false and the caller gets one Error with 10061, with RemoteHostIP still naming B, the address that this error belongs to.

Handlers must not notice the steps in between. No event is raised for an address that is passed over, and m_failed is set only when the call really ends, so State does not read sckError halfway. The generation stays the same through the walk, because it is still one Connect. The move raises m_callDepth around connectTo, so if the next attempt connects or fails at once, its event is queued and no handler runs in the middle of the switch. An immediate failure may nest one move inside another, but the nesting is bounded by the number of addresses.

The timer is the part most likely to misfire late. Its handler has the element as receiver, so it is cut when the element is destroyed. It also checks that its route still belongs to m_socket and that this socket is in ConnectingState. After Close the first check fails, and after an error that ended the call the second does. Once connected, onConnected stops the timer and schedules the route for deletion. It uses deleteLater because the connected signal could arrive while the timer's own timeout signal is still on the stack.

A literal address can share the same path. Connect gets a local lambda that takes a list of IPv4 addresses: a literal gives a list of one, an IPv6 literal gives an empty list, and an empty list raises sckHostNotFound as both branches do today. connectTo then always finds a route. The route also fixes the port when the first address is called, so a caller that changes RemotePort while the call is in progress does not send later attempts elsewhere.

A test should pin down that a name with a refusing first address and a listening second one gives one Connect and no Error, and that two refusing addresses give exactly one Error. It should also check that Close between attempts leaves the element silent, and that a read limit set right after Connect still holds on the second address. Such a name probably has to come from the test machine's hosts configuration, which still has to be checked. The literal cases, IPv4 and IPv6, need no such setup and guard the behaviour that must stay.

@@ -6,6 +6,8 @@
  * Connect and Close raises the element's generation, and queued events and host lookups carry the
  * generation they began in and are dropped once it changed. While m_callDepth is above zero the
  * element is inside one of its own calls, and raise() queues events instead of emitting them.
+ * A call to a host name tries the host's IPv4 addresses one after another within one generation,
+ * each on a socket of its own; addresses passed over on the way raise no event.
  */
 #include "services/SocketArray.h"
 
@@ -13,10 +15,10 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <algorithm>
 
 namespace vqv {
 
@@ -26,6 +28,9 @@
 constexpr int MaxIndex = 32767;
 // A closed connection keeps flushing what was sent before Close for at most this long.
 constexpr int LingerMs = 30000;
+// An address that has not answered for this long gives way to the next address of its host. The
+// last one is not cut short: it has the whole of Qt's own connect timeout.
+constexpr int NextAddressMs = 10000;
 
 QString ipv4Text(const QHostAddress &address)
 {
@@ -66,6 +71,91 @@
         return { sckConnectAborted, "Connection is aborted due to timeout or other failure" };
     }
 }
+
+// The addresses a call can use, in the order given.
+QList<QHostAddress> ipv4Only(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> usable;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            usable.append(address);
+    }
+    return usable;
+}
+
+// Whether another address of the same host may answer where this error came up. Trouble on this
+// machine, such as a lack of buffer space, would meet every address alike.
+bool anotherAddressMayAnswer(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::RemoteHostClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The addresses of a call that are still to be tried. The route is a child of the socket making
+// the current attempt and moves to the next socket along with the call, so releasing the socket of
+// an unfinished call ends the route too.
+class CallRoute : public QObject
+{
+public:
+    CallRoute(const QList<QHostAddress> &addresses, quint16 port, QTcpSocket *socket)
+        : QObject(socket)
+        , m_waiting(addresses)
+        , m_port(port)
+    {
+        setObjectName(routeName());
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(NextAddressMs);
+    }
+
+    // The route of the call `socket` is placing; null when it places none.
+    static CallRoute *of(const QTcpSocket *socket)
+    {
+        if (!socket)
+            return nullptr;
+        // Only a CallRoute carries this name, so the cast is safe.
+        return static_cast<CallRoute *>(
+            socket->findChild<QObject *>(routeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The port the call began with, the same for every address.
+    quint16 port() const { return m_port; }
+    bool hasNext() const { return !m_waiting.isEmpty(); }
+    QHostAddress takeNext() { return m_waiting.takeFirst(); }
+
+    // Fires when the current address has been silent for too long.
+    const QTimer *patience() const { return &m_patience; }
+
+    // Times the attempt about to begin, unless no other address is left to turn to.
+    void beginAttempt()
+    {
+        if (hasNext())
+            m_patience.start();
+        else
+            m_patience.stop();
+    }
+
+    // Deleted later, since the timer's own signal may still be on the stack.
+    void finish()
+    {
+        m_patience.stop();
+        deleteLater();
+    }
+
+private:
+    static QString routeName() { return QStringLiteral("callRoute"); }
+
+    QList<QHostAddress> m_waiting;
+    quint16 m_port;
+    QTimer m_patience;
+};
 
 } // namespace
 
@@ -208,7 +298,8 @@
 }
 
 // Returns true once an attempt began; any failure, an IPv6 literal included, arrives later as an
-// Error event.
+// Error event. A host with several IPv4 addresses gives one Error at most, when the call as a whole
+// has failed.
 bool SocketElement::Connect()
 {
     if (State() != sckClosed || m_unloaded)
@@ -223,39 +314,41 @@
     auto *socket = new QTcpSocket(this);
     attach(socket);
     ++m_callDepth;
+    // Calls the first of the addresses; onSocketError goes on to the others. Run with m_callDepth
+    // raised, so that an immediate outcome is queued.
+    const auto place = [this](const QList<QHostAddress> &addresses) {
+        if (addresses.isEmpty()) {
+            const ErrorText e = errorFor(QAbstractSocket::HostNotFoundError);
+            raiseError(e.number, QString::fromLatin1(e.text));
+            return;
+        }
+        auto *route = new CallRoute(addresses, RemotePort, m_socket);
+        connect(route->patience(), &QTimer::timeout, this, [this, route] {
+            // The call may have been closed, or have failed for good, since the timer was started.
+            if (CallRoute::of(m_socket) == route
+                && m_socket->state() == QAbstractSocket::ConnectingState)
+                onSocketError(int(QAbstractSocket::SocketTimeoutError));
+        });
+        connectTo(route->takeNext());
+    };
     // Text that parses as an IP address connects at once; anything else is treated as a host name.
     const QString host = RemoteHost.trimmed();
     QHostAddress target;
     if (target.setAddress(host)) {
-        if (target.protocol() == QAbstractSocket::IPv4Protocol) {
-            connectTo(target);
-        } else {
-            const ErrorText e = errorFor(QAbstractSocket::HostNotFoundError);
-            raiseError(e.number, QString::fromLatin1(e.text));
-        }
+        place(ipv4Only({ target }));
     } else {
-        // A host name is looked up away from the window's thread and called at its first IPv4
-        // address; until then the element is resolving.
+        // A host name is looked up away from the window's thread and called at its IPv4 addresses
+        // in the order of the answer; until the answer comes the element is resolving.
         m_resolving = true;
         const quint64 generation = m_generation;
-        QHostInfo::lookupHost(host, this, [this, generation](const QHostInfo &info) {
+        QHostInfo::lookupHost(host, this, [this, generation, place](const QHostInfo &info) {
             // A lookup that finishes after Close, a new Connect or an Unload is ignored: the
             // generation changed, the element is unloaded, or releaseSocket cleared m_resolving.
             if (generation != m_generation || m_unloaded || !m_resolving)
                 return;
             m_resolving = false;
-            const QList<QHostAddress> addresses = info.addresses();
-            const auto ipv4
-                = std::find_if(addresses.cbegin(), addresses.cend(), [](const QHostAddress &a) {
-                      return a.protocol() == QAbstractSocket::IPv4Protocol;
-                  });
             ++m_callDepth;
-            if (ipv4 == addresses.cend()) {
-                const ErrorText e = errorFor(QAbstractSocket::HostNotFoundError);
-                raiseError(e.number, QString::fromLatin1(e.text));
-            } else {
-                connectTo(*ipv4);
-            }
+            place(ipv4Only(info.addresses()));
             --m_callDepth;
         });
     }
@@ -265,19 +358,27 @@
 
 void SocketElement::connectTo(const QHostAddress &target)
 {
-    if (!m_socket)
+    CallRoute *route = CallRoute::of(m_socket);
+    if (!route)
         return;
     // The peer's address is recorded before connecting, so RemoteHostIP answers while the call is
-    // still in progress.
+    // still in progress; with several addresses it names the one being tried.
     m_remoteIP = ipv4Text(target);
     const QString &bind = m_array->bindAddress();
     // With a bind address the socket is first bound to it on port 0, letting the system choose the
     // local port; a failed bind reports sckAddressNotAvailable unless the element already failed.
-    if (bind.isEmpty() || m_socket->bind(QHostAddress(bind), 0))
-        m_socket->connectToHost(target, RemotePort);
-    else if (!m_failed)
-        raiseError(sckAddressNotAvailable,
-            QString::fromLatin1(errorFor(QAbstractSocket::SocketAddressNotAvailableError).text));
+    // The bind address is the same for every address of the host, so no other one is tried then.
+    if (!bind.isEmpty() && !m_socket->bind(QHostAddress(bind), 0)) {
+        if (!m_failed)
+            raiseError(sckAddressNotAvailable,
+                QString::fromLatin1(
+                    errorFor(QAbstractSocket::SocketAddressNotAvailableError).text));
+        return;
+    }
+    // Timed from before the attempt: connectToHost may fail at once, and then the next address has
+    // been called, with its own timing, by the time it returns.
+    route->beginAttempt();
+    m_socket->connectToHost(target, route->port());
 }
 
 bool SocketElement::SendData(const QByteArray &data)
@@ -325,7 +426,8 @@
 void SocketElement::SetReadLimit(qint64 bytes)
 {
     // Qt's read buffer limit: 0 means unlimited, and a full buffer stops reading from the peer
-    // until data is taken.
+    // until data is taken. The limit is kept on the socket; a call that goes on to another address
+    // of its host takes it along.
     if (m_socket)
         m_socket->setReadBufferSize(bytes);
 }
@@ -382,6 +484,7 @@
         if (socket->state() == QAbstractSocket::UnconnectedState)
             socket->deleteLater();
     } else {
+        // A call still being placed ends here, and a route left on the socket goes with it.
         socket->abort();
         socket->deleteLater();
     }
@@ -449,6 +552,9 @@
     // Marks the call as connected, so a later disconnect counts as a Close and a
     // RemoteHostClosedError is not reported as an error.
     m_wasConnected = true;
+    // This address answered; the others are not needed any more.
+    if (CallRoute *route = CallRoute::of(m_socket))
+        route->finish();
     m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     m_remoteIP = ipv4Text(m_socket->peerAddress());
     raise([this] { Q_EMIT m_array->Connect(m_index); });
@@ -514,6 +620,22 @@
     // The peer closing a conversation is the Close event, not an error.
     if (error == QAbstractSocket::RemoteHostClosedError && m_wasConnected)
         return;
+    // A call that has not connected yet goes on to the next address of its host, if there is one.
+    CallRoute *route = m_wasConnected ? nullptr : CallRoute::of(m_socket);
+    if (route && route->hasNext() && anotherAddressMayAnswer(error)) {
+        // Each address gets a socket of its own, as the failed one may be the sender of the signal
+        // being handled. It is still the same Connect, so the generation stays.
+        auto *next = new QTcpSocket(this);
+        next->setReadBufferSize(m_socket->readBufferSize());
+        // Moved before the release, which would take the route away with the old socket.
+        route->setParent(next);
+        releaseSocket();
+        attach(next);
+        ++m_callDepth;
+        connectTo(route->takeNext());
+        --m_callDepth;
+        return;
+    }
     const ErrorText e = errorFor(error);
     raiseError(e.number, QString::fromLatin1(e.text));
 }
